When a video is opened, only one existing waveform file is ever tried. If the ".wav" beside the video is damaged, the user is told it cannot be read, and the program goes on to extraction, even when a good waveform file for the same video exists in one of the other known places. A waveform extracted earlier is therefore ignored each time that video is opened. Opening a video should show the waveform from the first existing file that loads, still report the first unreadable one, and turn to extraction only when none loads.

FindVideoWaveform builds four candidate names in a fixed order: the ".wav" beside the video, the WaveformFileName result, the ".qvp" beside the video, and the WaveformFileName result with ".qvp". It returns the first one that is a regular file. That test says only that the file exists, not that it holds audio or peaks anyone can read.

LookupWaveform takes that single name and passes it to LoadAndShow. If the load fails, it shows the WaveformUnreadable notice and falls through to ExtractAudioTrack as if nothing had been found. The remaining candidates are never looked at, because the search has already stopped at the first hit. The cause is that choosing a file and finding out whether it is usable happen in two places, and the second has no way to ask for another name.

The case that matters most is a repeated one. Take "/v/movie.mkv" with a damaged "/v/movie.wav" beside it and nothing else. The first opening reports "movie.wav" and reaches the extraction step. If the user accepts, the new audio probably ends up under the WaveformFileName result, which is the second candidate. On the next opening, "/v/movie.wav" exists and wins again, fails again, and the user is led to extraction again although the good file is already there.

With the present lines, that second opening gives found equal to "/v/movie.wav", LoadAndShow returns false, the notice names "movie.wav", and ExtractAudioTrack runs. With the new lines, the list holds "/v/movie.wav" and the extracted file. The first load fails and its name is remembered, the second load succeeds, the notice still names "movie.wav", and the function returns before ExtractAudioTrack.

I considered making FindVideoWaveform itself check that a file is readable. That would mean opening each file there and then loading the chosen one a second time through the control, and a separate check could disagree with what the control accepts. The real load is the only reliable test, so LookupWaveform has to try the files in turn. What it lacks is the whole ordered list rather than its first entry.

So the candidate names move into a file-local function, VideoWaveformFiles, which keeps the same order and the same isFile filter but collects every match in a QStringList. FindVideoWaveform is declared in the header for use elsewhere, with the promise of an empty result when no file exists, so it keeps its name, signature and meaning. It returns value(0) of that list, which is the first existing file, or an empty QString when the list is empty. Keeping one source for the order also means the two functions cannot drift apart.

The notice needs a decision, because several files can now fail in one lookup. ShowNotice puts a message in a single status panel, so a call for each failure would leave only the last name standing, and that could be a generated name the user does not recognise. I remember the first failing file instead. That is the same file the present code names, so the text for a single damaged file is unchanged.

I also keep the notice when a later file loads. The waveform on screen then comes from somewhere other than the preferred file, and the user may want to replace or delete the damaged one. Showing it after the loop means it is not issued ahead of a possibly long load of the next file, and it still precedes ExtractAudioTrack, so the order of notice first and extraction second stays as it is today.

The other cases follow from the loop. With no existing file the list is empty, nothing is logged or reported, and extraction follows at once. With a good first file the loop stops after one load, no notice appears, and later files are not touched. When two files exist and both fail, for instance the ".wav" and the ".qvp" beside the video, both are tried, the notice names "movie.wav", and ExtractAudioTrack is called once, after the loop.

LoadAndShow fits the loop without a change to its logic. It returns false both when LoadWaveFromFile fails and when no peak data is present afterwards, and it adds the ranges and enables the controls only on success. A failed attempt therefore does not reach AddAllRanges or EnableWaveformControls. I assume that a failed load leaves the control ready for another one, since the present code already goes on to extraction after such a failure; this still deserves a check in a test.

Some comments need to follow. The one in LoadAndShow says that false leaves reporting to the caller, and the caller may now also have another file to try. The description at the top of the file speaks of finding the audio, which should say that the first file that loads is used. The list type also gets its own include, in line with how the file names the Qt classes it uses.

A test should put an unreadable "movie.wav" beside the video and a valid WAVE file under the WaveformFileName result, call LookupWaveform, and expect loaded peaks, a notice naming "movie.wav", and no extraction question. A second test should make both files unreadable and expect the extraction question once, with the first name reported before it. FindVideoWaveform should still return "movie.wav" in both set-ups, and an empty name when none of the four files exists.

@@ -1,7 +1,8 @@
 /*
- * Connects the main window to the waveform control: it finds or extracts the audio for the loaded
- * video, turns the document's rows into one time range each, and feeds the control's callbacks
- * (range label, edit, select, peak progress) back into the document, grid and editor. The
+ * Connects the main window to the waveform control: it loads the first of the video's waveform files
+ * that can be read, or extracts the audio when none can, turns the document's rows into one time
+ * range each, and feeds the control's callbacks (range label, edit, select, peak progress) back into
+ * the document, grid and editor. The
  * constructor assigns those callbacks and the video playback's lookup and busy hooks, builds the
  * popup menu and the left toolbar from the form's actions, then connects the actions. FBusy is
  * shared with the video playback through IsWaveformBusy and is raised during extraction and peak
@@ -37,14 +38,16 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Candidates are tried in a fixed order and the first existing regular file wins; for
-// "/v/movie.mkv" that is "/v/movie.wav", then the WaveformFileName result, then "/v/movie.qvp",
-// then that result with ".qvp".
-QString FindVideoWaveform(const QString& videoFileName)
+// The waveform files that exist for a video, the preferred one first. The order is fixed; for
+// "/v/movie.mkv" it is "/v/movie.wav", then the WaveformFileName result, then "/v/movie.qvp",
+// then that result with ".qvp". Names that are no regular file are left out. Whether a file can be
+// read shows only when it is loaded, so the caller needs all of them.
+static QStringList VideoWaveformFiles(const QString& videoFileName)
 {
     const QFileInfo video(videoFileName);
     // completeBaseName drops only the last extension, so "movie.part1.mkv" gives "movie.part1".
@@ -53,12 +56,20 @@
     // Drops the last four characters, so a name ending in ".wav" keeps its base and ".qvp" can be
     // put in their place.
     const QString cachedBase = cached.left(cached.size() - 4);
+    QStringList files;
     for (const QString& name : {beside + QStringLiteral(".wav"), cached, beside + QStringLiteral(".qvp"),
                                 cachedBase + QStringLiteral(".qvp")})
         if (QFileInfo(name).isFile())
-            return name;
-    // An empty result makes LookupWaveform go straight to the extraction offer.
-    return QString();
+            files << name;
+    // An empty list makes LookupWaveform go straight to the extraction offer.
+    return files;
+}
+
+// The preferred file among those that exist; it may still turn out to be unreadable.
+QString FindVideoWaveform(const QString& videoFileName)
+{
+    // value() gives an empty name when there is no file at all.
+    return VideoWaveformFiles(videoFileName).value(0);
 }
 
 TWaveformPanel::TWaveformPanel(TfrmMain* form, TVideoPlayback* video) : QObject(form), FForm(form), FVideo(video)
@@ -184,7 +195,7 @@
 {
     // Both the file load and the presence of peak data must succeed. Only then are the ranges
     // rebuilt from the rows and the waveform controls enabled. False leaves reporting to the
-    // caller.
+    // caller, which may have another file to try first.
     if (!WaveformDisplay->LoadWaveFromFile(fileName) || !WaveformDisplay->IsPeakDataLoaded())
         return false;
     AddAllRanges();
@@ -194,15 +205,26 @@
 
 void TWaveformPanel::LookupWaveform(const QString& videoFileName)
 {
-    const QString found = FindVideoWaveform(videoFileName);
-    // A found file that will not load is reported, and the code falls through to extraction as if
-    // nothing had been found.
-    if (!found.isEmpty()) {
-        Debug(QStringLiteral("Load waveform: ") + found);
-        if (LoadAndShow(found))
-            return;
-        FForm->ShowNotice(MessageText("WaveformUnreadable").arg(QFileInfo(found).fileName()));
-    }
+    // The files are tried in order until one loads, so a damaged file does not hide a good one that
+    // comes after it.
+    const QStringList files = VideoWaveformFiles(videoFileName);
+    QString unreadable;
+    bool loaded = false;
+    for (const QString& name : files) {
+        Debug(QStringLiteral("Load waveform: ") + name);
+        loaded = LoadAndShow(name);
+        if (loaded)
+            break;
+        // Only one notice can stand, so it names the first file that failed: the preferred one.
+        if (unreadable.isEmpty())
+            unreadable = QFileInfo(name).fileName();
+    }
+    // Reported also when a later file loaded: the waveform shown is then not the preferred file's.
+    if (!unreadable.isEmpty())
+        FForm->ShowNotice(MessageText("WaveformUnreadable").arg(unreadable));
+    if (loaded)
+        return;
+    // Files that all fail to load lead to extraction just as having no file does.
     ExtractAudioTrack(videoFileName);
     // ExtractAudioTrack only loads the wave, so ranges and controls are set up here when it left
     // peaks loaded. After a refusal, cancel or failure nothing changes.
